Windows that the framework positions itself can land in the wrong place. A form whose Position is poOwnerFormCenter ignores the setting and opens at its stored Left and Top. Screen centring assumes that the primary screen starts at 0, 0. A dialog centred on a small main form near a screen edge can open with its title bar out of reach. A hint near the right or bottom edge runs off the screen. Centre on the owner form, respect the primary screen's origin, keep the title bar of a form-centred window reachable, and keep hints on the cursor's screen where there is room.

The first show of a top-level form is where its position gets decided, and the present branch in SetVisible knows three values: poScreenCenter, poDesktopCenter and poMainFormCenter. TPosition also declares poOwnerFormCenter, but no condition there mentions it. A form with that setting sets positioned_ to true, matches neither branch and opens at whatever Left and Top it already has. The setting compiles and is silently ignored, which is worse than not offering it.

A concrete case shows this. Take an owner form at Left 100, Top 100, sized 600x400, and a dialog of 300x200 that it owns, still at 0, 0. Under the present lines the dialog opens at 0, 0. Centred on its owner, it should open at 100 + (600 - 300) / 2 = 250 and 100 + (400 - 200) / 2 = 200.

The screen-centre branch has a quieter fault. It computes sw / 2 - Width() / 2 and never adds an origin, so it is right only when the primary screen's top-left corner is at 0, 0 on the desktop. If a second screen 1920 pixels wide sits to the left of a 1920x1080 primary, the primary starts at 1920. A 400x300 form then gets Left 760, which is on the secondary screen. With the origin added it gets 2680, the middle of the primary.

Centring on another form can also produce an unusable position. With a main form at 0, 0 of size 326x265 and a dialog of 500x400, the present arithmetic gives Left -87 and Top -67, so the caption lies above the screen. The framework already has a notion of a usable position in ReachableAt, and app/main_form.cpp tests it before it accepts a position. I want the same test to decide here.

So I keep the centred position whenever ReachableAt accepts it, and pull the form into a screen area only when it does not. I considered clamping every result to the screen, which is simpler, but it would move dialogs that overhang a side edge slightly and work perfectly well today. For example, the same main form with a 500x200 dialog gives Left -87 and Top 32. Most of the title bar is on the screen, so that position stays. The 500x400 dialog moves to 0, 0.

When a form does have to move, the question is which screen it goes to. I use the area that holds the middle of the form it is centred on, or the nearest area if that middle is on no screen. The primary screen would be the wrong default, because a dialog would jump away from the window the user is working in. The distance is computed in 64 bits, since a stored position may be any int and a subtraction in int could wrap round.

The owner needs some care. Owner() returns a TComponent, and a form made through CreateForm is owned by the application, so the owner is not always a form. A dynamic_cast settles that, and when it yields null the form goes to the screen centre, the same fallback that poMainFormCenter has without a main form. An owner form may also be embedded in another control, in which case its Left and Top are relative to its parent. I therefore climb to the outermost parent and centre on that, because its bounds are in desktop coordinates.

The calculation moves out of SetVisible into a function in an unnamed namespace that returns an optional point. It needs only what TForm already makes public: Position, Owner, the size and ReachableAt. That keeps the class declaration untouched and leaves SetVisible with one decision, which is to apply a position if there is one. The remaining TPosition values, such as poDesigned, return no position and keep the form's own Left and Top, as they do now.

For the origin of the primary screen I take the first entry of Screen->Areas(), because Qt keeps the primary screen at the front of its list. The width and height still come from Screen->Width() and Screen->Height(). With SetSizeOverride in force for both dimensions the single area starts at 0, 0, so a 400x300 form on a fixed 1920x1080 screen still lands at 760, 390.

ActivateHint has the same kind of problem, since it offsets the rectangle to 20 pixels below the cursor and never looks at the screen's edges. With the cursor at 1900, 1070 on a 1920x1080 screen and a hint of 200x30, the rectangle runs from 1900 to 2100 across and from 1090 to 1120 down. The hint is entirely below the visible area, so the user gets nothing at all.

Horizontally I slide the hint left until it fits, which gives 1720 to 1920 in that example. Vertically I do not slide it, because it would then cover the cursor. The idle pass looks for the control under the cursor, so a hint lying there would probably be found in place of the real control and cancelled. Instead the hint flips above, with its Bottom at the cursor's row, giving 1040 to 1070. TRect's bottom is exclusive, so the cursor's own row stays free.

If there is no room above either, the hint stays below the cursor and may be cut off at the bottom. That only happens with a hint nearly as tall as the space around the cursor, and showing its first lines beats hiding the control it describes. A hint wider than the area starts at the area's left edge. The wrapping width now comes from the area near the cursor rather than from Screen->Width(), so on a narrower second screen the text wraps to fit that screen. On a single screen the width is the same as before, and 300 remains the fallback when no area is known.

Tests can fix the screen with SetSizeOverride and the cursor with SetCursorPos. They should pin the owner case at 250, 200, an application-owned form with poOwnerFormCenter at the screen centre, the 500x400 dialog pulled to 0, 0 and the 500x200 dialog left at -87, 32. For hints, they should check the corner example and a cursor in the middle of the screen, where the rectangle must still start at the cursor's X and 20 pixels below its Y.

The shifted primary origin is harder to test, because the override always describes one area at 0, 0, so it has to be checked on a desktop with two screens. Apart from that, the comments above SetVisible and ActivateHint have to change with the code, since the first lists only the main-form fallback and the second says that the hint is measured against the screen width and always placed below the cursor.

@@ -5,7 +5,8 @@
  * frame, caption and menu sizes, and ApplyWindow and WindowMovedOrResized convert between those
  * bounds and the Qt geometry. The syncing_ flag stops the two directions from feeding each other.
  * TScreen keeps the list of live forms, which each TForm adds itself to and removes itself from,
- * and it answers questions about screen size and reachability. TApplication runs its own loop
+ * and it answers questions about screen size and reachability. The first position of a centred form
+ * and the place of a hint are worked out from its screen areas. TApplication runs its own loop
  * through HandleMessage, does idle work when the event dispatcher is about to block, and uses a
  * serial counter to cancel hint timers that are still pending. InitFramework creates the two
  * globals once a QCoreApplication exists, and DoneFramework deletes them.
@@ -34,6 +35,7 @@
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace sv {
@@ -85,6 +87,73 @@
 private:
     TForm* form_;
 };
+
+// ---- placement ---------------------------------------------------------------------------
+
+namespace {
+
+// The screen area that holds the point, or else the one nearest to it. There is none without a
+// Screen or while no screen is known.
+std::optional<TRect> AreaNear(TPoint p) {
+    if (!Screen) return std::nullopt;
+    // A stored place may be any int, so the distances are taken in 64 bits.
+    using Wide = std::int64_t;
+    std::optional<TRect> nearest;
+    Wide best = 0;
+    for (const TRect& area : Screen->Areas()) {
+        const Wide dx = std::max({Wide{area.Left} - p.X, Wide{p.X} - area.Right + 1, Wide{0}});
+        const Wide dy = std::max({Wide{area.Top} - p.Y, Wide{p.Y} - area.Bottom + 1, Wide{0}});
+        if (nearest && dx + dy >= best) continue;
+        nearest = area;
+        best = dx + dy;
+    }
+    return nearest;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high. For example, 200
+// pixels from 1900 in 0..1920 start at 1720. What is too long starts at low.
+int FitWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a top-level form goes on its first show, or nothing when it keeps its Left and Top.
+std::optional<TPoint> FirstPosition(const TForm& form) {
+    const TWinControl* about = nullptr; // what the form is centred on; null: the primary screen
+    switch (form.Position()) {
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poMainFormCenter:
+        if (Application) about = Application->MainForm();
+        break;
+    case poOwnerFormCenter:
+        about = dynamic_cast<const TForm*>(form.Owner());
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int w = form.Width(), h = form.Height();
+    if (!about) {
+        const int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
+        // Qt lists the primary screen first; it need not start at 0, 0.
+        const std::vector<TRect> areas = Screen ? Screen->Areas() : std::vector<TRect>{};
+        const TPoint origin = areas.empty() ? Point(0, 0) : areas.front().TopLeft();
+        return Point(origin.X + sw / 2 - w / 2, origin.Y + sh / 2 - h / 2);
+    }
+    // Only the outermost control's bounds are in desktop coordinates.
+    while (about->Parent()) about = about->Parent();
+    const TPoint p = Point(about->Left() + (about->Width() - w) / 2,
+                           about->Top() + (about->Height() - h) / 2);
+    if (form.ReachableAt(p.X, p.Y)) return p;
+    // The title bar would be out of reach: the form moves onto the screen of the other one.
+    const std::optional<TRect> area = AreaNear(
+        Point(about->Left() + about->Width() / 2, about->Top() + about->Height() / 2));
+    if (!area) return p;
+    return Point(FitWithin(p.X, w, area->Left, area->Right),
+                 FitWithin(p.Y, h, area->Top, area->Bottom));
+}
+
+} // namespace
 
 // ---- TForm -------------------------------------------------------------------------------
 
@@ -422,8 +491,9 @@
 }
 
 // Showing a form that is already visible only raises it. On the first show, the position is set
-// once from position_. For example, a 400x300 form on a 1920x1080 screen is placed at left 760,
-// top 390. Without a main form, poMainFormCenter falls back to the screen centre.
+// once from position_. For example, a 400x300 form centred on a 1920x1080 screen at 0, 0 is placed
+// at left 760, top 390. Without a main form, poMainFormCenter falls back to the screen centre, and
+// so does poOwnerFormCenter when the owner is not a form.
 void TForm::SetVisible(bool visible) {
     if (visible == Visible()) {
         if (visible && window_ && TopLevel()) window_->raise();
@@ -432,15 +502,8 @@
     if (visible) {
         if (TopLevel() && !positioned_) {
             positioned_ = true;
-            int sw = Screen ? Screen->Width() : 0, sh = Screen ? Screen->Height() : 0;
-            if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-                (position_ == poMainFormCenter && (!Application || !Application->MainForm())))
-                TControl::SetBounds(sw / 2 - Width() / 2, sh / 2 - Height() / 2, Width(), Height());
-            else if (position_ == poMainFormCenter) {
-                TForm* m = Application->MainForm();
-                TControl::SetBounds(m->Left() + (m->Width() - Width()) / 2,
-                                    m->Top() + (m->Height() - Height()) / 2, Width(), Height());
-            }
+            if (const std::optional<TPoint> p = FirstPosition(*this))
+                TControl::SetBounds(p->X, p->Y, Width(), Height());
         }
         // OnShow may free the form. The guarded reference notices that, and the show stops there.
         TGuardedRef<TForm> self(this);
@@ -930,16 +993,24 @@
     hintClass_ = std::move(make);
 }
 
-// The hint rectangle is measured against the screen width, or 300 when there is no Screen, and
-// placed 20 pixels below the cursor. The hint hides itself after hintHidePause_ unless the serial
-// has changed in the meantime.
+// The hint rectangle is measured against the width of the cursor's screen, or 300 when no screen is
+// known, and placed 20 pixels below the cursor. At the right edge it moves left, and at the bottom
+// edge it goes above the cursor if it fits there. The hint hides itself after hintHidePause_ unless
+// the serial has changed in the meantime.
 void TApplication::ActivateHint(TControl* control) {
     if (!control || control->Hint().empty()) return;
     if (!hintWindow_) hintWindow_ = hintClass_ ? hintClass_(this) : new THintWindow(this);
     THintWindow* w = hintWindow_.Get();
-    TRect r = w->CalcHintRect(Screen ? Screen->Width() : 300, control->Hint(), nullptr);
     TPoint p = GetCursorPos();
+    const std::optional<TRect> area = AreaNear(p);
+    TRect r = w->CalcHintRect(area ? area->Width() : 300, control->Hint(), nullptr);
     OffsetRect(r, p.X, p.Y + 20);
+    if (area) {
+        OffsetRect(r, FitWithin(r.Left, r.Width(), area->Left, area->Right) - r.Left, 0);
+        // Never over the cursor: the idle pass would take the hint for the control there.
+        const int above = p.Y - r.Height();
+        if (r.Bottom > area->Bottom && above >= area->Top) OffsetRect(r, 0, above - r.Top);
+    }
     hintControl_ = control;
     w->ActivateHint(r, control->Hint());
     int serial = ++hintSerial_;
